When the HTTP/1.x server refuses a request, for example because it is too large, it sends the answer and closes the connection at once, even if the client is still sending. The same happens when a handler gives an ordinary response to a streamed request without finishing its body. Over TCP, a close with unread input can reset the connection, so the client may see a write error instead of the status. In both cases the client should get a fair chance to read the answer. The extra wait must be short and bounded, and connections without a half-close should still be closed immediately.

At the end of a round, the loop in Serve writes the response with async_write and then runs a single test, `if (wec || !keep_alive) break;`. After the break comes done(), which is the cleanup, and the connection is closed there. For a refusal keep_alive keeps its default of false, so the close follows directly on the write. Nothing in between asks whether the client has finished sending.

That matters because a refusal is by nature an early answer: the server has stopped reading a request that it does not want. If a TCP socket is closed while input is unread, or while more input arrives, the kernel typically answers with a reset. A reset can make the client's stack drop response bytes that it has received but not yet handed to the application. The client then reports a broken connection, although the server did write a proper status.

The second case is a streamed request. Its body is read by the handler through ConnBodyReader, and the handler is free to answer from the head alone. If it returns an ordinary response, the same write and the same test run while part of the body is still on its way. The connection is probably never reused after a streamed request, since keep_alive should be false there too, and the new code relies on that only for the close that follows.

The usual remedy is a lingering close, so I add a coroutine, Linger, between the write and the break. It ends the write side with CloseWrite, so the client sees the end of the response. It then reads and drops input until the client closes, goes quiet or runs out of time. A plain sleep before the close would be simpler, but it would leave the input unread, and the close would still reset the connection. Reading also lets the wait end as soon as the client closes.

WatchPeer already has a loop that drops input, but I do not want to reuse it. It exists to cancel the request's context when the peer leaves, and it has no time limit of its own. Linger needs two limits instead. A client that sends nothing for 500 milliseconds has probably seen the answer or does not care about it, and the wait as a whole may not exceed five seconds, however busily the client sends. Each read therefore gets the earlier of the two deadlines.

Not every connection can do this. The Conn contract says that CloseWrite gives ErrUnsupported where there is no half-close, and in that case Linger returns and the close comes immediately, as it does now. A layer that reports NeedAdditionalReadDeadline drops read deadlines, so a silent client could hold it open without limit, and Linger returns before doing anything there. CloseWrite may itself have to write, for example a close_notify in TLS, so I set the write deadline to the overall limit first.

For the streamed case the reader has to say whether any of the body is missing. LeftUnread answers from the state that the reader already keeps: decoder_.Done() for a chunked body and remain_ for one of stated length. It does not consult closed_, because a handler that closes the reader early has left its body unread just as much as one that never touches it. A request without a body has remain_ at 0 and gets no wait.

Concurrency needs some care. A handler may have passed the reader to another task that is still waiting in conn_->Read when the response goes out, and a second read beside that one would be wrong. I therefore record a pending read in reading_, and LeftUnread is false while it is set, so that connection closes as it does today. Before lingering I also call Close on the reader, so a task that tries to read later fails with ErrClosed instead of competing with Linger. Serve has to keep its own pointer to the reader for this, because req is gone by the time the response is written.

Take a streamed upload with a stated length of 1,000,000 bytes, where the handler answers after 16,384 of them have been consumed, so remain_ is 983,616. Under the present test, wec is clear and keep_alive is false, so the loop breaks and the close meets the incoming data. With the new lines LeftUnread is true, the reader is closed, and Linger ends the write side and reads on. If the client stops and closes after reading the status, the next read fails and the connection is closed with nothing left unread.

If the same handler consumes the whole body, remain_ is 0, LeftUnread is false and the loop breaks at once, exactly as before. A refused client that stays connected but silent costs one read of 500 milliseconds. One that sends a little every 100 milliseconds for ten seconds is cut off at the five-second limit and may still see a reset. I accept that, since an unlimited wait would let a client occupy the server for as long as it likes.

Callers can notice one thing: ServeConn and the connection's task may last up to about five seconds longer after such an answer. Some callers await ServeConn directly, and they simply wait for that long at most. Closing the server during the wait should still end it quickly, because closing a connection wakes its pending read with ErrClosed. If the response write itself fails, there is no answer to protect, so wec still breaks first.

A test should send an oversized request over a real TCP pair, keep writing after the refusal, and check that the full status and body arrive followed by a clean end. A second one should do the same for a streamed request whose handler ignores the body. It is also worth pinning that a connection without CloseWrite closes without delay, and that a silent client is released after roughly the quiet limit and not the overall one.

@@ -217,7 +217,9 @@
       if (chunked_ ? decoder_.Done() : remain_ == 0) co_return size_t{0};
       if (raw_.empty()) {
         std::array<uint8_t, 16 * 1024> chunk;
+        reading_ = true;
         auto n = co_await conn_->Read(chunk);
+        reading_ = false;
         if (!n) {
           // A close inside the body means a truncated request, so a plain EOF is reported as an
           // unexpected one.
@@ -246,6 +248,14 @@
   }
 
   void Close() override { closed_ = true; }
+
+  // True when the client may still be sending this body and no task is waiting for it, so that the
+  // caller may read the connection itself. A reader closed early counts as well: closing it does not
+  // stop the client.
+  bool LeftUnread() const {
+    if (reading_) return false;
+    return chunked_ ? !decoder_.Done() : remain_ > 0;
+  }
 
  private:
   // Makes later reads fail with ErrClosed, ends the request's context, and returns the error so
@@ -268,7 +278,37 @@
   uint64_t remain_;
   common::CancelFunc cancel_;
   bool closed_ = false;
+  // Set while a Read waits for the connection, which takes one reader at a time.
+  bool reading_ = false;
 };
+
+// How long Linger waits for a client that sends nothing, and how long it lasts at most.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(500);
+constexpr auto kLingerTotal = std::chrono::seconds(5);
+
+// Runs between an answer given before the whole request was read and the close. Closing a TCP
+// socket with unread input resets the connection, and the reset can discard the answer before the
+// client has read it. So only the write side ends here, and what still arrives is read and dropped
+// until the client closes, falls silent or has used up the time. The caller closes the connection.
+Task<void> Linger(ConnPtr conn) {
+  // Without read deadlines a silent client would keep the connection open.
+  if (conn->NeedAdditionalReadDeadline()) co_return;
+  const common::net::Deadline until = std::chrono::steady_clock::now() + kLingerTotal;
+  // Ending the write side can mean a write of its own, such as a TLS close_notify.
+  (void)conn->SetWriteDeadline(until);
+  // Where there is no half-close, the client learns of the end from the close alone, so that must
+  // not wait.
+  auto ended = co_await conn->CloseWrite();
+  if (!ended) co_return;
+  std::array<uint8_t, 16 * 1024> dropped;
+  for (;;) {
+    const common::net::Deadline now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    if (!conn->SetReadDeadline(std::min<common::net::Deadline>(until, now + kLingerQuiet))) break;
+    auto n = co_await conn->Read(dropped);
+    if (!n) break;
+  }
+}
 
 // Turns a std::exception from the handler into a 500. Left to unwind through Serve, it would skip
 // the cleanup in `done`.
@@ -341,7 +381,8 @@
     }
   }
   // A `break` in this loop ends the connection with nothing more written by it. A refusal is kept
-  // instead, and goes out through the same code as a handler's response, with keep-alive off.
+  // instead, and goes out through the same code as a handler's response, with keep-alive off and a
+  // Linger before the close.
   for (bool first = true;; first = false) {
     BoundedRequestParser<bhttp::string_body> parser;
     // Clamped because the limit is passed as 32 bits: a plain cast of 4294967296 would give 0.
@@ -422,6 +463,9 @@
     bool keep_alive = false;
     bool head = false;
     int version = 11;
+    // Both are for the end of the round, where an answer that overtook its request needs a Linger.
+    const bool refused = refusal.has_value();
+    std::shared_ptr<ConnBodyReader> streamed_body;
     if (refusal) {
       res = std::move(*refusal);
     } else {
@@ -443,8 +487,9 @@
         // connection after them.
         std::string buffered(static_cast<const char*>(buf.data().data()), buf.size());
         buf.consume(buf.size());
-        req.body_reader = std::make_shared<ConnBodyReader>(conn, std::move(buffered), parser.chunked(),
-                                                           parser.content_length().value_or(0), cancel);
+        streamed_body = std::make_shared<ConnBodyReader>(conn, std::move(buffered), parser.chunked(),
+                                                         parser.content_length().value_or(0), cancel);
+        req.body_reader = streamed_body;
       }
       head = msg.method() == bhttp::verb::head;
       version = msg.version();
@@ -515,7 +560,15 @@
     out.keep_alive(keep_alive);
     auto [wec, wn] = co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
     (void)wn;
-    if (wec || !keep_alive) break;
+    if (wec) break;
+    if (refused) {
+      co_await Linger(conn);
+    } else if (streamed_body && streamed_body->LeftUnread()) {
+      // Closed first, so that a task still holding the reader cannot start a read beside Linger's.
+      streamed_body->Close();
+      co_await Linger(conn);
+    }
+    if (!keep_alive) break;
   }
   done();
 }
